When a slice arrives in long pieces, the symbol table can use up the room for names, although most of its entries are local and are dropped moments later. The slice may then count as lacking names, while the same bytes in short pieces would fit. A symbol table that shares even one byte with another kept range also stays in memory whole, and bytes that the load commands or other name ranges already paid for are charged again. Local entries should take little room whatever the piece length, and such sharing should cost only the memory around the shared bytes.

The room for names is a budget: `m_room.names` goes down when bytes are kept and goes up again when unused symbol entries are released. As far as I know the program, that budget is 32 MiB for one file, and the pieces may have any length. The outcome should therefore depend on the contents of a slice and not on how its bytes were cut on the way in. At present `keepSymbols` does not give me that.

The cause is the order of work. `keepSymbols` passes the whole `table` range to `keep`, so everything of the table that lies in the current piece is written and presumably charged at once. Only afterwards does `look` scan the entries, and only then does `release` give the runs without external symbols back. With short pieces the debt is small at any moment. With one long piece, the debt is the whole table.

Take a symbol table at offset 4194304 with 3145728 bytes of local entries, all in one piece, while 2097152 bytes of room are left. The present code asks `keep` for 3 MiB, so 1 MiB does not fit, and the slice is probably marked as lacking names. Yet none of these entries is needed, and the pages would have come back right after the scan. The same table in pieces of 64 KiB would never come near the limit.

The natural cure is to run the same sequence of keeping, scanning and releasing over bounded steps of the table. I choose steps of 1 MiB, which end at multiples of 1 MiB in the slice. In the example the steps end at 5242880, 6291456 and 7340032. Each one needs at most 1 MiB of room and returns its whole pages before the next begins, so the table fits into the 2 MiB that are left.

An alternative is to look at the entries in the piece first and write only the external ones. That would avoid the temporary memory altogether, but `look` reads through a `ByteReader` over `slice()`, so it expects the bytes to be in place already. Another way is to cut the entire piece into steps before anything else sees it. That would also split the work for the layout and the page hashes, which have no such problem. Steps inside the table stay closest to the cause.

A step may end in the middle of an entry, since 1 MiB is not a multiple of 12, the entry size of 32-bit slices. This needs no special care, because pieces can already end anywhere, and `look` scans only the entries that are complete by the given end. I pass it the end of the step instead of the end of the piece. The last step ends at the end of the table or of the piece, whichever comes first.

The step size is a compromise. A single page would keep the debt smallest, but it would call `look` very often, and runs that cross a step could lose part of a page at each boundary, depending on how `look` splits them. One MiB is a multiple of the usual page sizes and is small against the whole budget. It also lowers the peak memory for a table that arrives in one long piece.

The second weakness is the flag `m_symbolsAreAlone`. When the layout, the symbol names or any range in `m_names` overlaps the symbol table, the flag is false and nothing is released at all. The caution is right for the shared bytes, because releasing them would destroy what another reader needs. It is too broad for the rest of the table, which can be many megabytes away from the shared byte.

So I want to subtract the shared ranges from each unused run and release what is left. Suppose `m_names` holds a range at 5242880 with 100 bytes, and the step from there to 6291456 has only local entries. Today nothing of it comes back. With the subtraction, the rest begins at 5242980 and has 1048476 bytes. With pages of 4096 and a slice that starts on a page boundary, 1044480 bytes return to the room, and the page with the shared bytes stays.

The subtraction has to respect everything that is kept: the layout, the whole name table, the signature and `m_names`. The first three are few, so joining them with `merged` for each run is cheap, and an absent signature has size 0 and drops out. `m_names` can be long in a file with many sections. It is sorted and disjoint, so a binary search finds the first range that matters. I keep `m_symbolsAreAlone` as the short way for ordinary files, where a run can be released as it is.

The same subtraction settles the double charge. When planning starts, the layout has been written and paid for, so `m_names` can leave out the bytes below `m_layoutSize`. The ranges of `m_names` that reach into the current piece are kept before `keepSymbols` runs, so the symbol entries and the wanted name pages need to pay only for the rest. The bytes in the gaps are already in place, which matters because both `look` and `endPage` read from `slice()`. An overlap between the symbol table and its own name table is still paid for twice; that is a very odd file, and I leave it.

Leaving the layout out of `m_names` must not make the symbol table look unshared. It does not, because the flag tests the range from 0 to `m_layoutSize` separately. The comment above that flag says that unused entries may be released only when nobody shares their bytes, which would no longer describe the rule for the table as a whole. It has to say that shared bytes are spared one by one.

The walk over the name table keeps its page logic. A position of 5000 still gives a page end of 8192, and `endPage` still receives each completed wanted page from `slice()`. Steps and pages need the same rounding to the next boundary, so one small helper serves both. A position that lies exactly on a boundary moves on to the next one, which guarantees that the walk over the table always advances.

A test should feed the same slice once in a single piece and once in short pieces, with a large table of local entries and little room left, and expect the same facts and no missing names both times. A second test should let a name section overlap a few bytes of the symbol table, then check that the names are still read and that later names still find room. A third should place an external symbol next to a boundary of 1 MiB, so that a scan that skips an entry there would show.

@@ -42,6 +42,38 @@
     // 5} gives {100, 0}.
     const quint64 offset = qMin(range.offset, sliceSize);
     return {offset, qMin(range.size, sliceSize - offset)};
+}
+
+/// The symbol table is kept, scanned and released in steps of this many bytes, however long a piece is.
+constexpr quint64 symbolStep = quint64{1} << 20;
+
+/// The first multiple of the unit that lies behind the place.
+quint64 boundaryAfter(quint64 place, quint64 unit)
+{
+    // With a unit of 4096, both 4096 and 5000 give 8192.
+    return (place / unit + 1) * unit;
+}
+
+/// What is left of the ranges without the bytes of the others, which are sorted and disjoint.
+QList<FileRange> without(const QList<FileRange> &ranges, const QList<FileRange> &others)
+{
+    // {0, 100} without {20, 10} and {90, 40} gives {0, 20} and {30, 60}.
+    QList<FileRange> left;
+    for (const FileRange &range : ranges) {
+        const quint64 end = range.offset + range.size;
+        quint64 at = range.offset;
+        // There can be many others, so a binary search skips those that end before the range.
+        auto other =
+            std::ranges::partition_point(others, [at](const FileRange &one) { return one.offset + one.size <= at; });
+        for (; other != others.cend() && other->offset < end; ++other) {
+            if (at < other->offset)
+                left += FileRange{at, other->offset - at};
+            at = other->offset + other->size;
+        }
+        if (at < end)
+            left += FileRange{at, end - at};
+    }
+    return left;
 }
 
 } // namespace
@@ -121,14 +153,16 @@
     }
     for (FileRange &range : ranges)
         range = clipped(range, m_range.size);
-    m_names = merged(std::move(ranges));
+    // The layout is kept and paid for already, so the ranges leave its bytes out.
+    m_names = without(merged(std::move(ranges)), {FileRange{0, m_layoutSize}});
     if (layout->places.symbolTable)
         m_symbols.emplace(*layout->places.symbolTable, symbolEntrySize(layout->facts.is64Bit), m_range.size, m_limits);
     m_order = layout->order;
     const auto sharesSymbols = [this](const FileRange &range) { return overlap(range, m_symbols->symbols()); };
-    // Unused symbol entries may be released only when no other kept range shares their bytes,
-    // since releasing them would also drop that range's bytes. The && ensures that m_symbols is
-    // only dereferenced when it exists.
+    // When no other kept range shares bytes with the symbol table, its unused entries are released
+    // as they are. Otherwise keepSymbols has to spare the shared bytes, since releasing them would
+    // also drop that range's bytes. The && ensures that m_symbols is only dereferenced when it
+    // exists.
     m_symbolsAreAlone = m_symbols && !sharesSymbols({0, m_layoutSize}) && !sharesSymbols(m_symbols->names()) &&
                         std::ranges::none_of(m_names, sharesSymbols);
     const auto &signature = layout->facts.codeSignature;
@@ -176,26 +210,42 @@
 {
     const quint64 end = offset + static_cast<quint64>(piece.size());
     const FileRange &table = m_symbols->symbols();
-    if (offset < table.offset + table.size && end > table.offset) {
-        // After the table bytes are kept, look scans the entries that are now complete. The runs
-        // without external symbols are released, and their bytes return to the room.
-        keep(table, offset, piece, m_room.names);
-        for (const FileRange &unused : m_symbols->look(ByteReader(slice(), m_order), end)) {
-            if (m_symbolsAreAlone)
-                m_room.names += m_bytes.release(m_range.offset + unused.offset, unused.size);
-        }
+    const FileRange &names = m_symbols->names();
+    const QList<FileRange> layout{FileRange{0, m_layoutSize}};
+    // The layout and the ranges of m_names are kept before the symbols, so only the rest of a range
+    // is kept and paid for here.
+    const auto keepRest = [&](const FileRange &range) {
+        for (const FileRange &rest : without(without({range}, layout), m_names))
+            keep(rest, offset, piece, m_room.names);
+    };
+    // The bytes of unused entries return to the room, except those that another kept range shares.
+    const auto release = [&](const FileRange &unused) {
+        QList<FileRange> parts{unused};
+        if (!m_symbolsAreAlone)
+            parts = without(without(parts, merged({layout.constFirst(), names, m_signature})), m_names);
+        for (const FileRange &part : std::as_const(parts))
+            m_room.names += m_bytes.release(m_range.offset + part.offset, part.size);
+    };
+    // After a step of the table is kept, look scans the entries that are now complete, and the runs
+    // without external symbols are released. The next step comes only then, so that the local
+    // entries of a long piece never take the room all at once.
+    const quint64 tableEnd = qMin(end, table.offset + table.size);
+    for (quint64 at = qMax(offset, table.offset); at < tableEnd;) {
+        const quint64 next = qMin(boundaryAfter(at, symbolStep), tableEnd);
+        keepRest({at, next - at});
+        for (const FileRange &unused : m_symbols->look(ByteReader(slice(), m_order), next))
+            release(unused);
+        at = next;
     }
     const quint64 page = SparseBytes::pageSize();
-    const FileRange &names = m_symbols->names();
     quint64 at = qMax(offset, names.offset);
     const quint64 namesEnd = qMin(end, names.offset + names.size);
     // The name table is walked page by page, and only wanted pages are kept.
     while (at < namesEnd) {
-        // With pages of 4096, a position of 5000 gives a page end of 8192.
-        const quint64 pageEnd = (at / page + 1) * page;
+        const quint64 pageEnd = boundaryAfter(at, page);
         const quint64 next = qMin(pageEnd, namesEnd);
         if (m_symbols->isWanted(at)) {
-            keep({at, next - at}, offset, piece, m_room.names);
+            keepRest({at, next - at});
             // When a wanted page is complete, endPage decides from its bytes whether a name runs
             // on into the next page. The page is taken from its start, but never before the name
             // table's start.
